When a bundle file is cut short or one of its stored lengths is wrong, unpacking it fails with only "truncated bundle file". The text does not say which packed file is affected, which field does not fit, or where in the bytes the problem lies, and a failure to unpack a bundle loaded from disk does not name the bundle. Make these reasons specific enough to locate the damage. Each must still begin with its present wording, and the bundle format and which bundles open must stay as they are.

Unpack has five ways to find a bundle truncated: the file count does not fit, a path length does not fit, a path runs past the end, a data length does not fit, or the data runs past the end. All five return the same text, "truncated bundle file". The loop even joins two checks in one condition twice, so a missing length and a length that is too large look identical. At the moment of failure the code knows the entry number, the position and the needed size, and it discards all of them.

The disk path loses one more fact. Read passes the caller's error pointer straight to Unpack, and Unpack knows only bytes, so its reason cannot name the bundle. Someone who loads several bundles gets a reason that could belong to any of them. Read has the path at hand, so that is where it should be added. I leave the failure from ReadRegular alone, because that reason is produced elsewhere and may already name the file.

For the truncation text I want one helper in the anonymous namespace that takes the bytes, the position, a description of the field and the number of bytes needed, and works out how many are left. The count check sits outside the loop and the other four sit inside it, so a shared helper keeps the wording the same. Inside the loop a small lambda adds the entry number and the total. Having GetU write the text itself would be the alternative, but GetU reads only numbers and does not know what they mean, and the checks on path and data bytes do not go through it.

The reported position is right only if pos still stands at the start of the field that failed. GetU returns false before it changes pos, and the two explicit length checks run before pos is advanced past the path or the data, so this holds for all five cases. Subtracting pos from the size stays safe for the same reason: pos never passes the end. The two joined conditions have to be split, but the comparisons stay the same and run in the same order, so exactly the same bundles open as before.

Take a bundle packed from one file, x.txt, with the content "x". The magic takes 8 bytes, the count 4, the path length 4, the path 5, the data length 8 and the data 1, which makes 30 bytes. If the last byte is missing, the present reason is "truncated bundle file". The new one is "truncated bundle file: data of file 1 of 1 (x.txt) at byte 29 (bytes needed: 1, left: 0)". If only the first 10 bytes remain, it becomes "truncated bundle file: file count at byte 8 (bytes needed: 4, left: 2)".

The packed path is worth including once it has been read, because it says more than a number. It is declared inside the loop body, so it starts empty for each entry, and a failure in a path length or a path cannot show the path of the entry before. If the count in the 30-byte example says 2, the reason names the path length of file 2 of 2 at byte 30, with 4 bytes needed and 0 left, and shows no path. An entry whose stored path is empty simply gets no path in parentheses. When both problems are present, a data length that does not fit is still reported before an unsafe path, as now.

Callers may pass no error pointer, and Unpack is already called that way. In Read I therefore collect the reason in a local string and write to error only when unpacking fails and the pointer is set. A successful read still leaves the caller's string untouched. The bundle's path goes at the end, as " (in PATH)", so "not a bundle file" and "unsafe path in bundle file: " also keep their beginnings. Code that compares a whole reason for equality would notice the longer text, so that still has to be checked.

Tests should cut the 30-byte bundle inside each of its fields and check the field name, position and both byte counts. Another case should raise the count to 2 and check that x.txt does not appear in the reason. For Read, a damaged bundle on disk should give a reason that starts as before and ends with the path, and a call without an error pointer should still return nothing.

@@ -22,6 +22,11 @@
 }
 void PutU64(std::string& out, uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// The reason for a field that starts at pos and needs more bytes than are left there.
+std::string TruncatedReason(const std::string& in, size_t pos, const std::string& field, uint64_t needed) {
+    return "truncated bundle file: " + field + " at byte " + std::to_string(pos) +
+           " (bytes needed: " + std::to_string(needed) + ", left: " + std::to_string(in.size() - pos) + ")";
 }
 bool GetU(const std::string& in, size_t& pos, int bytes, uint64_t& v) {
     // Callers keep pos at or below in.size(), so the subtraction cannot wrap.
@@ -57,18 +62,29 @@
     if (bytes.size() < magicLength || bytes.compare(0, magicLength, MAGIC) != 0) return fail("not a bundle file");
     size_t pos = magicLength;
     uint64_t count = 0;
-    if (!GetU(bytes, pos, 4, count)) return fail("truncated bundle file");
+    if (!GetU(bytes, pos, 4, count)) return fail(TruncatedReason(bytes, pos, "file count", 4));
     Files files;
     // Nothing is reserved from count; one that is too large fails as truncated at the first
     // missing entry.
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t pathLength = 0, dataLength = 0;
-        if (!GetU(bytes, pos, 4, pathLength) || bytes.size() - pos < pathLength) return fail("truncated bundle file");
-        std::string path = bytes.substr(pos, pathLength);
+        std::string path;
+        // A failed check leaves pos at the start of the field that does not fit, so the reason can
+        // give it as the place of the damage.
+        auto truncated = [&](const std::string& field, uint64_t needed) {
+            std::string what = field + " of file " + std::to_string(i + 1) + " of " + std::to_string(count);
+            // Still empty while the path itself is being read.
+            if (!path.empty()) what += " (" + path + ")";
+            return fail(TruncatedReason(bytes, pos, what, needed));
+        };
+        if (!GetU(bytes, pos, 4, pathLength)) return truncated("path length", 4);
+        if (bytes.size() - pos < pathLength) return truncated("path", pathLength);
+        path = bytes.substr(pos, pathLength);
         pos += pathLength;
+        if (!GetU(bytes, pos, 8, dataLength)) return truncated("data length", 8);
         // Compared with the bytes left, because pos + dataLength could overflow for a huge 64-bit
         // length.
-        if (!GetU(bytes, pos, 8, dataLength) || bytes.size() - pos < dataLength) return fail("truncated bundle file");
+        if (bytes.size() - pos < dataLength) return truncated("data", dataLength);
         if (!Resources::IsSafePath(path)) return fail("unsafe path in bundle file: " + path);
         // When a path occurs twice, the later data replaces the earlier.
         files[path] = bytes.substr(pos, dataLength);
@@ -87,7 +103,11 @@
 std::optional<BundleArchive::Files> BundleArchive::Read(const std::string& path, std::string* error) {
     auto bytes = Platform::Files::ReadRegular(path, error);
     if (!bytes) return std::nullopt;
-    return Unpack(*bytes, error);
+    // Unpack sees only bytes, so the bundle's own path is added to its reason here.
+    std::string reason;
+    auto files = Unpack(*bytes, &reason);
+    if (!files && error) *error = reason + " (in " + path + ")";
+    return files;
 }
 
 }  // namespace Platform
